The screen benchmarks time describing the form's windows only in the case where nothing is known about the descriptions beforehand. `DescribeWindow` also accepts the length a description is expected to have, which should spare a message per window, and a caller that reads the same windows again can pass it. That path has no figure, so neither its gain nor a later slowdown would show. Please have the benchmark program also time describing the same form's windows with their lengths known from an earlier read, reported alongside the present case, whose name and measured work stay as they are.

The describing benchmark calls `DescribeWindow(w)` with one argument for each window in its list. The declaration of `DescribeWindow` has a second parameter, `AExpected`, which defaults to 0 and stands for the length the description likely has. According to its comment, one message then reads the description in the usual case, whereas without it the first message asks for the length. The loop therefore times only the more expensive of two supported ways to read a window.

The gap matters because the two paths can change independently. If someone breaks the handling of `AExpected` so that it always falls back to the length query, the text returned is still correct and the present figure does not move. Conversely, a faster figure for the present loop says nothing about a reader that remembers lengths between reads. A screen that is read repeatedly is probably the case where this matters most, so it deserves a number of its own.

I want a second benchmark, `BM_DescribeEveryWindowWithLengthsKnown`, and not a changed first one. Passing lengths in the existing loop would alter what an established name measures, and its earlier figures would stop being comparable. Turning the existing benchmark into one with an argument would also put a suffix on its reported name. A separate function avoids both, and the two results appear next to each other because the new benchmark is registered directly after the existing one.

Both benchmarks have to describe the same windows, or comparing them means little. The present code builds the list inline from `form.Children()` and `Handle()`, so I move that into a small helper, `ChildWindows`, and call it from both. The order and the set of windows stay as they are. The handles are still collected before the timed loop, so the existing measurement covers the same work as before. I also put a short comment on the existing `DescribeWindow(w)` call, because the absence of a length is now what distinguishes that benchmark.

The lengths come from one ordinary read of each window after `form.Show()` and before the timed loop. That read must stay outside the loop, since otherwise the length queries it makes would be counted in the figure that is supposed to do without them. Nothing in the new function touches the form between that read and the loop, so I keep the lengths in a vector that the loop only reads. Updating them in every iteration would add work that is not the subject here.

Take the form of 200 controls, with one window per control. Under the present lines each window gets a message that asks for the length and then one that reads the text, so an iteration sends 400 describe messages if the implementation follows its comment. With the lengths known, the same 200 windows need 200 messages in the usual case. For a single window whose description is, say, 120 bytes long, the present call is `DescribeWindow(w)`, while the new loop calls `DescribeWindow(windows[i], 120)`. Both calls should return the same 120 bytes.

That last point gives a cheap check on the results. The new benchmark reports the `windows` and `bytes` counters under the same names as the existing one, and for an unchanged form both counters should agree between the two. A difference in `bytes` would mean that a known length changes the text, which would be a fault in `DescribeWindow` and not a matter of speed. I do not make this an error inside the benchmark, because the counters already show it. What is worth pinning down in a unit test elsewhere is that a length that is too small, exact or too large yields the same description.

The comment at the top of the file lists targets of 1 ms, 0.5 ms and 50 ms. I have no basis for a new target, so the comment mentions the additional measurement and says plainly that it has no target of its own. The three existing targets stay as written. No new include is needed, since `std::vector`, `HWND` and `DescribeWindow` are already used here.

@@ -1,6 +1,8 @@
 // Window and form costs on the host's screen: a form of 200 controls made from its resource,
 // laid out and destroyed; all its windows described; posted window messages delivered by the
-// host's event loop. Targets: 1 ms, 0.5 ms and 50 ms per iteration.
+// host's event loop. Targets: 1 ms, 0.5 ms and 50 ms per iteration. The windows are described
+// a second way too, with their lengths known from an earlier read; that has no target of its
+// own and stands beside the first for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +48,14 @@
   return resource;
 }
 
+// The windows of the form's children, in child order.
+std::vector<HWND> ChildWindows(const TForm& form) {
+  std::vector<HWND> windows;
+  windows.reserve(form.Children().size());
+  for (TControl* c : form.Children()) windows.push_back(c->Handle());
+  return windows;
+}
+
 void BM_FormOf200ControlsMadeLaidOutAndDestroyed(benchmark::State& state) {
   for (auto _ : state) {
     auto* form = new TForm;
@@ -62,11 +72,11 @@
   TForm form;
   LoadFormResource(form, Resource());
   form.Show();
-  std::vector<HWND> windows;
-  for (TControl* c : form.Children()) windows.push_back(c->Handle());
+  const std::vector<HWND> windows = ChildWindows(form);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
+    // No expected length: the first message to each window asks for it.
     for (HWND w : windows) bytes += DescribeWindow(w).size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -74,6 +84,29 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DescribeEveryWindowOfTheForm)->Unit(benchmark::kMicrosecond);
+
+// The same windows read again, each with the length its description had before: one message
+// reads a description that still has that length.
+void BM_DescribeEveryWindowWithLengthsKnown(benchmark::State& state) {
+  TForm form;
+  LoadFormResource(form, Resource());
+  form.Show();
+  const std::vector<HWND> windows = ChildWindows(form);
+  std::vector<size_t> lengths;
+  lengths.reserve(windows.size());
+  for (HWND w : windows) lengths.push_back(DescribeWindow(w).size());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      bytes += DescribeWindow(windows[i], lengths[i]).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["windows"] = static_cast<double>(windows.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DescribeEveryWindowWithLengthsKnown)->Unit(benchmark::kMicrosecond);
 
 // The text screen of the same form: the describe messages, parsing and formatting.
 void BM_TextScreenOfTheForm(benchmark::State& state) {
